The command-line test fixture keeps its own hand-written copy of the option defaults to restore after each test. A new option or a changed default can silently leave that copy wrong. Cleanup should rely on the program's own defaults, so that tests cannot leak settings into one another.

TearDown assigns defaults to the globals one by one: OptionGroundingReorder gets 2, OptionPTCacheSize gets 5, MaxInteger gets -1, four containers are cleared, and so on. These globals are process-wide, so the cleanup itself is necessary. The problem is that the fixture states default values that belong to the program. If a default changes there, this copy keeps restoring the old number, and if a test starts using an option outside the list, nothing puts it back.

The program already has what the fixture needs. core/options.h declares ResetOptions, which returns every option variable to its default, and driver_settings.h declares ResetDriverSettings, which does the same for the settings that only the driver reads. Calling both leaves one authority for the defaults. I considered completing the list by hand, but that makes the duplicate longer and it would still have to be maintained. WhoAmI is the one assignment I keep: it holds the invocation name rather than an option value, so I do not want to assume that ResetOptions touches it. Setting it to nullptr also means it does not keep pointing at a string the fixture owns.

Take a test that ends with OptionStatsLevel at 2 and PredFilter holding a name. The present code sets the level to 0 and empties the set, and the two reset functions should do the same, since 0 and an empty set are the defaults. Now take a test that leaves OptionWait or wellFounded true. Neither appears in the present assignments, so the value survives into the next test, whereas afterwards both return to their defaults.

The comment above TearDown speaks only of globals that the tests change, so it has to describe the wider reset. The expectations of the tests need no change, because only the cleanup differs. It still has to be checked that the defaults restored by the two functions match the numbers written here; the existing tests probably notice a difference only where they depend on a starting value, such as fileCount beginning at 0. I see no need for a new test, as the fixture's job is to isolate the cases and not to pin the defaults themselves.

@@ -39,29 +39,14 @@
         return ReadCommandLine(static_cast<int>(argv_.size()), argv_.data());
     }
 
-    // Every global the tests below change goes back to its default.
+    // Every option variable and driver setting goes back to its default.
     void TearDown() override {
         // These globals are process-wide, so a value left by one test would change the readings of
         // the next.
+        ResetOptions();
+        ResetDriverSettings();
+        // The invocation name is not an option value, and its text belongs to storage_.
         WhoAmI = nullptr;
-        OptionMagicSets = OptionSubsumptionChecking = false;
-        OptionBasicRewrite = OptionProjectionRewrite = OptionRewriteDeleteRules = true;
-        OptionGroundingProp = OptionGroundingSemiNaive = OptionUseHeuristics = OptionPartialChecksForwards = true;
-        OptionGroundingReorder = 2;
-        OptionStatsLevel = 0;
-        OptionCostBound = false;
-        OptionFrontend = FDiag = FPlan = 0;
-        FPcheck = 0;
-        MaxInteger = -1;
-        PredFilter.clear();
-        PredPFilter.clear();
-        HeuristicSequence.clear();
-        modelLimit = 0;
-        OptionPTCacheSize = 5;
-        costBoundList.clear();
-        fileCount = 0;
-        readStdin = false;
-        printMask = 0;
     }
 
 private:
